Some preview tests claim that a gesture opens no full-size view: picking a colour with Shift, and dragging the picture out. They check this while no such view exists, so they can pass even if the window wrongly tries to open one. These checks should run against a real view, after showing that a plain click on the same line opens it. The tests should also cover a left click with a slightly shaking pointer, drags in all four directions with file names and with the picture, and the view fitting itself again when another picture is shown.

The weakness is in how the negative checks are set up. The Shift test and the picture drag test each install a modal runner that increments `views`, send mouse events to the preview, and expect `views` to be 0. Neither puts a `TPreviewForm` in place when it installs that runner. The click test does, and its comment says why: the form must exist before the mouse events are sent, because the click is expected to open that very form.

The main window reaches the full-size window through the global `PreviewForm`, which is set only while such a window exists, and the shared window fixture makes only the main window. Opening the view therefore probably returns early in these two tests, before the modal runner is asked. That would also explain why the file name drag test can release the button after a move of 9 pixels without any modal runner installed.

Take the Shift test as an example. Suppose the release handler ignored Shift and tried to open the view. Under the present lines `views` most likely still reads 0, because there is no view to open, and the test passes. The check says nothing about Shift. It only confirms that a window which was never made is not shown.

The cure has two halves. The view has to exist, and the test has to prove that it can open in exactly this situation. For the second half I perform a plain click on the same line first and require one recorded opening. The Shift gesture or the drag follows, and the count must still be 1. If a later change stops clicks from opening the view at all, the `ASSERT_EQ` on the control click fails, so the negative check cannot silently become empty again.

I considered declaring a local `TPreviewForm` in each test, as the click test does. That would repeat the creation, the runner and the measuring in five places, and the next test with a negative check could easily forget the form. The fixture is the better home. `RecordShowings` makes the view with `MakeForm`, installs the runner and appends one `Showing` per opening. A test that wants a count reads `showings.size()`, and a test that wants sizes reads the entries.

The recording runner behaves as the click test's runner does today: it checks that the form it receives is the expected view, shows it, lets pending events run, measures it and hides it. Measuring has to happen there, because the window size is settled only after those events. Each entry keeps the picture size, the client size and the maximum size. An unwanted opening is still counted and cannot block the test.

The lifetime of the view needs care. In the click test the local view is destroyed at the end of the test body, before `TearDown` runs. As a fixture member it would outlive the main window unless I act, so `TearDown` resets it before calling the base. That keeps today's order. For tests that never call `RecordShowings` the pointer is null and the reset does nothing.

Mouse gestures are also spelled out event by event, and the file name drag test has its own lambda for press, move and release. I want the same sequence in several tests, so it becomes a free helper next to `PreviewMouse`, with the button and the modifiers as parameters. The lambda keeps its name and its starting point of (50, 50) and forwards to the helper. The events it sends have the same positions, buttons and modifiers as before, so the checks after `drag(QPoint(59, 59))` mean what they meant.

For the Shift test, the control click at (80, 60) without Shift must record one showing and leave `BgColor` at `DefaultBgColor`, which every new record starts with. The press and release with Shift then give `clRed` and leave the count at 1. This separates the two meanings of a click: one opens the view, the other picks a colour.

The click test sends only a right button press and release, although its comment says that the right button works like the left one. I keep that gesture and its four size checks, and add a left click that moves from (50, 50) to (52, 53) between press and release. Three pixels are well under the 10 pixels that start a drag, so a second showing is expected. I do not pin the view for a release after 9 pixels, because the existing tests establish only that no drag starts there.

The full-size window promises to fit itself at each showing, but the click test shows it just once. The maximum size makes repetition interesting: after a picture of 200 x 100 the maximum is 204 x 104, and a picture of 300 x 150 fits only if that limit is raised first. Showing the small, the large and the small picture again should give client sizes of 204 x 104, 304 x 154 and 204 x 104, with the maximum equal to the client size each time. I pass the line to `Select` as the current line too, so that the selection and the focus mark agree on the picture to open.

For drags I want a negative check that covers both kinds. With a single line, `DragFilenames` alone decides between names and picture, so one test can switch it and verify through `hasUrls` that the intended kind ran. In each mode it drags exactly 10 pixels right, left, down and up, which makes eight drags in total. The showing count must stay at the 1 from the control click. The runner answers with a copy, because a move of file names takes the line out of the list and would leave nothing for the next drag.

The picture drag test keeps its purpose and its checks on the dragged image, the hot spot and the line count. Its control click uses the right button, like the drag that follows, so the two gestures differ only in the distance moved. I leave the failing drag in the second half of that test alone. It sends no release, and what a release should do after an error is a separate question that I do not want to settle by guessing.

What remains to be checked is that the main window really suppresses the view in these cases once one exists. It keeps a flag for a release that ends a drag-out, and its release handler receives the modifiers, so I expect the sharper tests to pass on the program as it stands. If one fails, it has found a defect that the old setup would probably have hidden. No production code needs to change for this.

@@ -21,8 +21,17 @@
     QApplication::sendEvent(form.PreviewImage, &event);
 }
 
-// Builds on the window fixture: pictures are made on the spot in the temporary folder, and the
-// preview is read back as an image.
+// A complete gesture: pressed at from, moved to to and released there. With both points equal or
+// close together it is a click. The release leaves no pressed state behind for the next gesture.
+void PreviewGesture(TQxForm& form, QPoint from, QPoint to, Qt::MouseButton button,
+                    Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    PreviewMouse(form, QEvent::MouseButtonPress, from, button, button, mods);
+    PreviewMouse(form, QEvent::MouseMove, to, button, Qt::NoButton, mods);
+    PreviewMouse(form, QEvent::MouseButtonRelease, to, Qt::NoButton, button, mods);
+}
+
+// Builds on the window fixture: pictures are made on the spot in the temporary folder, the
+// preview is read back as an image, and the openings of the full-size view can be recorded.
 class PreviewFixture : public WindowFixture {
 protected:
     void SetUp() override {
@@ -34,6 +43,8 @@
     void TearDown() override {
         // The runners capture locals of the tests and must be gone before the next drag.
         TDropSource::SetDragRunnerForTesting({});
+        // Before the main window, which the base frees.
+        view.reset();
         WindowFixture::TearDown();
     }
     // One plain colour makes any pixel a valid sample. PNG keeps it exactly; JPG is needed where
@@ -52,6 +63,29 @@
         auto* bitmap = dynamic_cast<TBitmap*>(form->PreviewImage->Picture().Graphic());
         return bitmap ? bitmap->ToQImage() : QImage();
     }
+    // One opening of the full-size view, measured while it was visible.
+    struct Showing {
+        QSize picture, client, maximum;
+    };
+    // Makes the full-size view and records each opening. The view has to exist before the mouse
+    // events are sent: without it a check that nothing opens would prove nothing.
+    void RecordShowings() {
+        view = MakeForm<TPreviewForm>();
+        // Shows the view without a modal loop and lets pending events run, because the size is
+        // settled only then. It is measured while visible and hidden again.
+        TQxForm::SetModalRunnerForTesting([this](TForm& shown) {
+            EXPECT_EQ(&shown, view.get());
+            view->show();
+            QApplication::processEvents();
+            const QSize picture(view->Image1->Picture().Width(), view->Image1->Picture().Height());
+            showings.push_back({picture, view->size(), view->maximumSize()});
+            view->hide();
+            return int(mrOk);
+        });
+    }
+
+    std::unique_ptr<TPreviewForm> view;
+    std::vector<Showing> showings;
 };
 
 }  // namespace
@@ -119,19 +153,17 @@
 }
 
 TEST_F(PreviewFixture, ShiftPicksTheColourUnderThePointerAndOpensNoView) {
+    RecordShowings();
     Add({Picture("rot.png", QSize(64, 48), Qt::red)});
     Select({0});
-    int views = 0;
-    // Stands in for the modal showing, so an unwanted view is counted and does not block the test.
-    TQxForm::SetModalRunnerForTesting([&](TForm&) {
-        ++views;
-        return int(mrOk);
-    });
+    // Without Shift the same click opens the full-size view and picks no colour.
+    PreviewGesture(*form, QPoint(80, 60), QPoint(80, 60), Qt::LeftButton);
+    ASSERT_EQ(showings.size(), 1u);
+    EXPECT_EQ(form->Record(0)->BgColor, DefaultBgColor);
     PreviewMouse(*form, QEvent::MouseButtonPress, QPoint(80, 60), Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
-    // Without Shift this release would open the full-size view.
     PreviewMouse(*form, QEvent::MouseButtonRelease, QPoint(80, 60), Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(form->Record(0)->BgColor, clRed);
-    EXPECT_EQ(views, 0);
+    EXPECT_EQ(showings.size(), 1u);  // still the one of the plain click
     // Moving with Shift and the button down picks on; outside the bitmap nothing.
     form->Record(0)->BgColor = clBlack;
     PreviewMouse(*form, QEvent::MouseMove, QPoint(81, 61), Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
@@ -144,34 +176,68 @@
 }
 
 TEST_F(PreviewFixture, AClickOpensTheFullSizeViewFittedToThePicture) {
-    TPreviewForm view;
-    // The click is expected to open this very form, so it must exist before the mouse events are
-    // sent.
-    view.Create();
+    RecordShowings();
     Add({Picture("mittel.png", QSize(200, 100), Qt::blue)});
     Select({0});
-    QSize client, maximum;
-    // Shows the view without a modal loop and lets pending events run, because the size is settled
-    // only then. It is measured while visible and hidden again.
-    TQxForm::SetModalRunnerForTesting([&](TForm& shown) {
-        EXPECT_EQ(&shown, &view);
-        view.show();
-        QApplication::processEvents();
-        client = view.size();
-        maximum = view.maximumSize();
-        view.hide();
-        return int(mrOk);
-    });
     PreviewMouse(*form, QEvent::MouseButtonPress, QPoint(10, 10), Qt::RightButton, Qt::RightButton);
     // Released 2 and 3 pixels from the press, which is still a click and not a drag. The right
     // button opens the view like the left one.
     PreviewMouse(*form, QEvent::MouseButtonRelease, QPoint(12, 13), Qt::NoButton, Qt::RightButton);
-    EXPECT_EQ(view.Image1->Picture().Width(), 200);
-    EXPECT_EQ(view.Image1->size(), QSize(200, 100));
-    EXPECT_EQ(client, QSize(204, 104));
+    ASSERT_EQ(showings.size(), 1u);
+    EXPECT_EQ(view->Image1->Picture().Width(), 200);
+    EXPECT_EQ(view->Image1->size(), QSize(200, 100));
+    EXPECT_EQ(showings[0].client, QSize(204, 104));
     // The maximum equals the fitted size, so the user cannot enlarge the window beyond its
     // picture.
-    EXPECT_EQ(maximum, QSize(204, 104));
+    EXPECT_EQ(showings[0].maximum, QSize(204, 104));
+
+    // The left button, this time with the small move reported before the release.
+    PreviewGesture(*form, QPoint(50, 50), QPoint(52, 53), Qt::LeftButton);
+    EXPECT_EQ(showings.size(), 2u);
+}
+
+TEST_F(PreviewFixture, TheViewIsFittedAgainAtEachShowing) {
+    RecordShowings();
+    Add({Picture("klein.png", QSize(200, 100), Qt::blue), Picture("gross.png", QSize(300, 150), Qt::green)});
+    // The window has to grow beyond its first maximum and then to shrink again.
+    for (int line : {0, 1, 0}) {
+        Select({line}, line);
+        PreviewGesture(*form, QPoint(80, 60), QPoint(80, 60), Qt::LeftButton);
+    }
+    ASSERT_EQ(showings.size(), 3u);
+    const QSize pictures[] = {QSize(200, 100), QSize(300, 150), QSize(200, 100)};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(showings[i].picture, pictures[i]) << i;
+        EXPECT_EQ(showings[i].client, pictures[i] + QSize(4, 4)) << i;
+        EXPECT_EQ(showings[i].maximum, pictures[i] + QSize(4, 4)) << i;
+    }
+}
+
+TEST_F(PreviewFixture, ADragInAnyDirectionOpensNoView) {
+    RecordShowings();
+    Add({Picture("a.png", QSize(30, 20), Qt::yellow)});
+    Select({0});
+    int drags = 0;
+    TDropSource::SetDragRunnerForTesting([&](QDrag& drag) {
+        ++drags;
+        EXPECT_EQ(drag.mimeData()->hasUrls(), DragFilenames);
+        // A copy keeps the line in the list for the next drag.
+        return Qt::CopyAction;
+    });
+    const QPoint from(50, 50);
+    // A click on this line does open the view, so the drags below could open it too.
+    PreviewGesture(*form, from, from, Qt::LeftButton);
+    ASSERT_EQ(showings.size(), 1u);
+    EXPECT_EQ(drags, 0);
+    for (bool names : {false, true}) {
+        DragFilenames = names;
+        for (QPoint step : {QPoint(10, 0), QPoint(-10, 0), QPoint(0, 10), QPoint(0, -10)}) {
+            const int before = drags;
+            PreviewGesture(*form, from, from + step, Qt::LeftButton);
+            EXPECT_EQ(drags, before + 1) << names << " " << step.x() << ", " << step.y();
+            EXPECT_EQ(showings.size(), 1u) << names << " " << step.x() << ", " << step.y();
+        }
+    }
 }
 
 // Each side is the picture's plus 4, limited by the screen, independently of the other side: 6000
@@ -223,13 +289,7 @@
         EXPECT_TRUE(form->PreviewImage->toolTip().isEmpty());
         return answer;
     });
-    // A complete gesture from (50, 50); the release makes sure that no pressed state is carried
-    // into the next one.
-    const auto drag = [&](QPoint to) {
-        PreviewMouse(*form, QEvent::MouseButtonPress, QPoint(50, 50), Qt::LeftButton, Qt::LeftButton);
-        PreviewMouse(*form, QEvent::MouseMove, to, Qt::LeftButton);
-        PreviewMouse(*form, QEvent::MouseButtonRelease, to, Qt::NoButton, Qt::LeftButton);
-    };
+    const auto drag = [&](QPoint to) { PreviewGesture(*form, QPoint(50, 50), to, Qt::LeftButton); };
     drag(QPoint(59, 59));  // 9 pixels each way: no drag
     EXPECT_EQ(drags, 0);
     // 10 pixels in one direction are enough.
@@ -264,20 +324,18 @@
         // Answers with a move on purpose, to show that the line stays all the same.
         return Qt::MoveAction;
     });
-    int views = 0;
-    TQxForm::SetModalRunnerForTesting([&](TForm&) {
-        ++views;
-        return int(mrOk);
-    });
-    PreviewMouse(*form, QEvent::MouseButtonPress, QPoint(50, 50), Qt::RightButton, Qt::RightButton);
-    PreviewMouse(*form, QEvent::MouseMove, QPoint(50, 65), Qt::RightButton);
-    PreviewMouse(*form, QEvent::MouseButtonRelease, QPoint(50, 65), Qt::NoButton, Qt::RightButton);
+    RecordShowings();
+    // Without the move the same button opens the view and drags nothing.
+    PreviewGesture(*form, QPoint(50, 50), QPoint(50, 50), Qt::RightButton);
+    ASSERT_EQ(showings.size(), 1u);
+    EXPECT_TRUE(dragged.isNull());
+    PreviewGesture(*form, QPoint(50, 50), QPoint(50, 65), Qt::RightButton);
     EXPECT_EQ(dragged.size(), QSize(30, 20));
     EXPECT_EQ(dragged.pixelColor(5, 5), QColor(Qt::yellow));
     // Half of 160 x 120, the centre of the preview, not of the 30 x 20 picture.
     EXPECT_EQ(hotSpot, QPoint(80, 60));
     EXPECT_EQ(form->PicListBox->Count(), 1);  // a bitmap is never moved away
-    EXPECT_EQ(views, 0);                      // the release ended the drag
+    EXPECT_EQ(showings.size(), 1u);           // the release ended the drag
 
     // Read after a finished drag, so it is the text a drag has to restore.
     const QString tip = form->PreviewImage->toolTip();
